The overlay worker tests are not properly separated from the session they run in. The in-process fixture clears the overlay variables and leaves them cleared, so a value set in the developer's shell is lost for whatever runs later in the same process. The whole-program runs clear only the overlay variables, so other start-up configuration switches from the shell still reach the program. The table test on worker inputs also loses headless mode between its rows, so a refused game.toml could wait on a message box. Tests should leave the environment as they found it, and their results should not depend on the shell.

The in-process fixture calls unsetenv for each name in kOverlayVariables during SetUp, and nothing remembers what was there before. TearDown joins the worker, resets the overlay tier and calls the base TearDown, and none of these three calls knows about the overlay variables. Clearing them is right for the test itself, because the worker must not pick up a developer's settings. The fault is that the clearing outlasts the test.

The base class already follows the full pattern for its own switches. StartConfig::SetUp stores each value it finds in saved_env_ and then unsets the variable, and StartConfig::TearDown unsets its switches and sets everything in saved_env_ again. The overlay fixture copies only the unsetting half. Any later test in the same process that reads one of these variables then sees an environment that depends on which tests ran earlier.

Take PSX_OVERLAY_BACKEND set to gcc in the shell. Under the present code, SetUp removes it, TearDown leaves it removed, and std::getenv returns null from then on. With the value saved first, the test body still sees no variable, but after TearDown std::getenv returns "gcc" again.

The simplest place to keep the old values is saved_env_ itself. It is a protected member of the base class, and the base TearDown sets every pair it holds without asking whose switch it was. SetUp calls StartConfig::SetUp first, so appending the overlay values afterwards does not disturb what the base stored. host_test::ScopedEnv could do the same job, but it can be neither copied nor moved, so the fixture would need a special container and a second restoring mechanism beside the one it inherits.

Restoring saved values is not enough on its own. A variable that was unset before the test has no entry in saved_env_, so if the code under test or a test body sets it, the value would survive. TearDown therefore has to unset all the overlay variables before it hands over to StartConfig::TearDown. This order matters, because unsetting them after the base call would wipe out the values that were just put back.

The existing order in TearDown also has to hold. The worker is joined first, and the environment should change only after that, since calling setenv or unsetenv while another thread may call getenv is a data race. Placing the unsetting directly before StartConfig::TearDown keeps it well behind the join. A variable that was set to an empty string is also handled, because std::getenv returns a non-null pointer for it and it is saved like any other value.

The whole-program runs have the opposite problem, which is that too much gets in. run_with_game builds an EnvList with one empty entry for each overlay variable and passes it to run_program. The child otherwise inherits the test process's environment, apart from a fixed set of start switches that run_program removes. The switches that start-up's configuration steps read, which start_config_switches() lists, are mostly not in that set.

For example, suppose the shell exports PSX_TAS_RESUME_STATE as left-over.state. The present list has seven entries, all of them overlay names, so the child starts with PSX_TAS_RESUME_STATE=left-over.state. These runs pass no disc, and those that get past the overlay join are meant to end with the no_disc refusal, and a resume switch could probably divert them before that point. With the configuration switches given empty entries as well, the child does not have the variable at all.

I prefer to reuse start_config_switches() rather than extend kOverlayVariables. The in-process fixture already gets those switches cleared through its base class, and a second copy of the names would drift from the first. Two names, PSX_NO_LAUNCHER and APPIMAGE, are also removed by run_program, but unsetting a variable twice is harmless. Clearing the whole environment would be too much, because the program may need ordinary variables such as PATH.

Building the list in a small static function of the program fixture lets a test use exactly the environment that run_with_game uses. The arguments, the scratch folder and the working folder of the run stay the same.

The third leak is inside the table test. Each row calls reset_start_state(), which sets g_headless to 0 along with the other state. The base SetUp sets it to 1 after its own reset, precisely so that no message box opens during a test. From the first row on, the table test therefore runs with g_headless at 0, and a game.toml that is refused could open a box and hang the run instead of failing the ASSERT_EQ on the load. Setting g_headless to 1 again right after the two resets repeats what the base SetUp does. Changing reset_start_state() itself would affect every other user of that header, and its job is to restore initial values.

The restoring behaviour needs a test that looks at the environment after TearDown, which a normal TEST_F body cannot do. A small class derived from the fixture can make SetUp and TearDown public, and a plain TEST can then call them. For each overlay variable it should try both a value from the shell and no value, check that the variable is gone after SetUp, set it to something else, and check that TearDown brings back the earlier state. The no-value case is what pins down the unsetting in TearDown.

For the child, the most direct evidence is what a child process really receives. Running /usr/bin/env through run_program with the same environment list prints it, one variable per line. The test sets PSX_OVERLAY_BACKEND, PSX_TAS_RESUME_STATE and PSX_LANG in its own process and checks that no name from either list appears in the output. It also sets a neutral variable and expects to find it, so that an empty listing cannot pass. Putting a newline in front of the output lets each name be matched at the start of a line, so the end of a longer name does not count.

Asserting on the real program's output under polluted variables would be weaker, because I would have to know how each switch changes the run. I do not add a separate check for g_headless, since the only reliable assertion would merely repeat the assignment. The comment above kOverlayVariables should say that the values come back after a test, because today it speaks only of unsetting them. The expectations of the existing tests stay as they are.

@@ -23,9 +23,9 @@
 
 using namespace start_config_test;
 
-// The fixture unsets these in the test process, and the whole-program runs pass them to the child
-// with no value. A variable missing from this list could leak in from the developer's shell and
-// change what the worker picks.
+// The fixture unsets these in the test process while a test runs and puts the earlier values back
+// afterwards; the whole-program runs pass them to the child with no value. A variable missing from
+// this list could leak in from the developer's shell and change what the worker picks.
 const char *const kOverlayVariables[] = {"PSX_OVERLAY_CAPTURES",          "PSX_OVERLAY_CAPTURE_ROOT",
                                          "PSX_OVERLAY_ALLOW_STALE_TOOLCHAIN", "PSX_OVERLAY_AUTOCOMPILE_CMD",
                                          "PSX_OVERLAY_AUTOCOMPILE_OFF",   "PSX_OVERLAY_AUTOCOMPILE_CWD",
@@ -38,7 +38,11 @@
     void SetUp() override
     {
         StartConfig::SetUp();
-        for (const char *name : kOverlayVariables) unsetenv(name);
+        for (const char *name : kOverlayVariables) {
+            // StartConfig::TearDown sets everything in saved_env_ again, these values included.
+            if (const char *value = std::getenv(name)) saved_env_.emplace_back(name, value);
+            unsetenv(name);
+        }
         reset_overlay_tier();
         fs::create_directories(bin_);
     }
@@ -49,6 +53,9 @@
         // would use the fixture and the overlay state while they are being reset.
         start_.overlay_worker.join();
         reset_overlay_tier();
+        // A variable that was unset before the test has no saved value, so whatever the test left in
+        // it must go here, before the base class puts the saved values back.
+        for (const char *name : kOverlayVariables) unsetenv(name);
         StartConfig::TearDown();
     }
 
@@ -116,6 +123,36 @@
     // Initialised from dir_, which belongs to the base class and so is already constructed.
     const fs::path project_ = dir_ / "project";
 };
+
+// The fixture with its two steps callable, so that a test can look at the environment after
+// TearDown.
+class FixtureProbe : public OverlayWorkerStart {
+public:
+    using OverlayWorkerStart::SetUp;
+    using OverlayWorkerStart::TearDown;
+
+private:
+    void TestBody() override {}
+};
+
+TEST(OverlayWorkerFixture, PutsTheOverlayVariablesBackAsTheyWere)
+{
+    for (const char *name : kOverlayVariables) {
+        SCOPED_TRACE(name);
+        // Once with a value from the shell and once without any.
+        for (const std::optional<std::string> &before :
+             {std::optional<std::string>("from the shell"), std::optional<std::string>()}) {
+            const host_test::ScopedEnv shell(name, before);
+            FixtureProbe probe;
+            probe.SetUp();
+            EXPECT_EQ(std::getenv(name), nullptr) << "a test starts without the variable";
+            // Stands for a test, or the code it runs, that sets the variable and leaves it set.
+            setenv(name, "from a test", 1);
+            probe.TearDown();
+            EXPECT_STREQ(std::getenv(name), before ? before->c_str() : nullptr);
+        }
+    }
+}
 
 // One row of the table below. The rows fill the fields by position, so a field added or moved here
 // must be added or moved in every row.
@@ -164,6 +201,9 @@
         // request, would otherwise appear in the second, which expects an empty one.
         reset_start_state();
         start_.game = GameStartValues{};
+        // The state reset also turns off the headless mode that SetUp turned on. Without it a
+        // refused game.toml could open a message box and wait instead of failing the test.
+        g_headless = 1;
         const fs::path game = write_project_game(c.id, c.runtime);
         ASSERT_EQ(capture([this] { return startup_load_game_config(start_); }).code, kStartGoesOn);
         ASSERT_TRUE(startup_overlay_tier_enabled(start_));
@@ -268,11 +308,20 @@
     entry_test::RunResult run_with_game(const std::string &runtime)
     {
         entry_test::write_game_toml(game_, "\n[runtime]\n" + runtime);
+        return entry_test::run_program(program_, {"--headless", "--game", game_.string()}, scratch_.path(),
+                                       child_environment(), scratch_.path());
+    }
+
+    // What the child's environment changes from that of the test process: neither the overlay
+    // variables nor the switches that the configuration steps read may come in from the
+    // developer's shell.
+    static entry_test::EnvList child_environment()
+    {
         entry_test::EnvList env;
         // An entry without a value stands for a variable that the child must not see.
         for (const char *name : kOverlayVariables) env.emplace_back(name, std::nullopt);
-        return entry_test::run_program(program_, {"--headless", "--game", game_.string()}, scratch_.path(), env,
-                                       scratch_.path());
+        for (const char *name : start_config_switches()) env.emplace_back(name, std::nullopt);
+        return env;
     }
 
     // Must be declared before the paths below, which are built from it: members are initialised in
@@ -282,6 +331,26 @@
     const fs::path program_ = bin_ / "Cobalt_Rails_Davorailed";
     const fs::path game_ = scratch_ / "game" / "game.toml";
 };
+
+TEST_F(OverlayWorkerProgram, TheChildStartsWithoutTheSwitchesOfTheShell)
+{
+    const host_test::ScopedEnv backend("PSX_OVERLAY_BACKEND", "gcc");
+    const host_test::ScopedEnv resume("PSX_TAS_RESUME_STATE", "left-over.state");
+    const host_test::ScopedEnv language("PSX_LANG", "de");
+    // No switch of the program: it shows that the listing below is that of an inherited environment.
+    const host_test::ScopedEnv neutral("OVERLAY_WORKER_TEST_NEUTRAL", "1");
+    // env prints the environment that it was started with, one variable to a line.
+    const entry_test::RunResult result =
+        entry_test::run_program("/usr/bin/env", {}, scratch_.path(), child_environment(), scratch_.path());
+    ASSERT_EQ(result.status, 0) << result.err;
+    // The newline in front lets every name be matched at the start of its line.
+    const std::string listing = "\n" + result.out;
+    EXPECT_NE(listing.find("\nOVERLAY_WORKER_TEST_NEUTRAL=1\n"), std::string::npos) << listing;
+    for (const char *name : kOverlayVariables)
+        EXPECT_EQ(listing.find("\n" + std::string(name) + "="), std::string::npos) << name;
+    for (const char *name : start_config_switches())
+        EXPECT_EQ(listing.find("\n" + std::string(name) + "="), std::string::npos) << name;
+}
 
 TEST_F(OverlayWorkerProgram, TheWorkersLinesAndThenTheStartGoesOnToTheDiscChoice)
 {
